Several control scenarios pass on weaker evidence than they claim. Scripted server data is said to reach the client as sent, yet the test only checks that some extension response arrives. The early-start scenario never confirms that the first round gets to its results. The numbers called on demand are not checked for range or repeats. Of the frame lengths the client must refuse, only 2 MiB is tried.

Please make these scenarios check what the player really received, include a reply whose field has the wrong type, and cover the frame length limits from both sides. Existing checks must stay.

The weakest spot is SendsScriptedServerData. It sends three odd payloads through the "send" control call and, for each one, waits for an event of type EXTENSION_RESPONSE and expects it to be non-null. That proves that something was delivered, but not what. Content is the whole point of these payloads, because they are well-formed events whose values make no sense to a game.

Take the first payload, whose bingoList holds 0, 76, 5 and 5. If the client dropped the repeated 5, or turned 76 into something else, an extension response would still arrive and the present check would pass. With the new lines, bingoList(params) has to equal {0, 76, 5, 5}, so a shortened or altered list fails under that case's name.

I therefore give each case the inner command it should arrive under and a small check of its parameters. Waiting with waitExt instead of waitFor on the event type means that an unrelated extension response cannot stand in for the expected one. The rank case compares the string array with the single entry "_nobody". The reply without its keys must really lack result and playerCards.

I add one case that the list lacks, a CARDSELECTRESPONSE whose result is the integer 1 where text belongs. The data objects promise that a getter returns absent for another kind and never a converted value, so GetInt gives 1 and GetUtfString gives nothing. This is a likely shape of bad server data, and it differs from a missing key because the key is there.

I considered comparing the whole parameter object with an expected one built by hand, since DataObject has content equality. That would be stricter, but each expectation would take several lines of Put calls, and a mismatch would print poorly. A function per case states the one fact that matters and gives a readable failure. SCOPED_TRACE carries the case name into failures raised inside the function, which the present `<< c.name` on a single EXPECT_TRUE could not do. I call the check only when the parameters are non-null, so a missing event is reported as a failure and not as a crash.

The frame header at the end of the same test is a separate subject. It announces 2 MiB, far above the limit, so it says little about where the limit lies. The codec accepts payload lengths from 1 byte to 1024 * 1024 bytes and treats a length of 0 as broken. A client that wrongly refused only lengths above, say, 1.5 MiB would pass today.

So I move this part into a test of its own with three refused headers. 00000000 is a length of 0, 00100001 is 1048577, one byte over the limit, and 00200000 is the 2097152 that is already tried. Each one has to produce SFS_SOCKET_ERROR and then CONNECTION_LOST, as the present lines expect for 2 MiB. The closing check, that a "send" with neither payload nor hex is refused once the connection has ended, moves along and runs after each of the three.

The accepted side of the limit needs a check too, or an off-by-one in the other direction would slip through. The header 00100000 announces exactly 1048576 bytes, which is allowed. The client should simply wait for the payload, which never comes. The test gives it 300 ms in which no socket error may appear, and then expects the connection to be open. I do not send the megabyte itself, because the decision about the length is already made from the header.

Every refused header ends a connection, so the cases cannot share a player. I give each its own name instead of logging the same name in again. The server may notice the loss slightly later than the client does, and a "send" addressed by name should not have two candidates. With its frame part gone, the scripted data test ends by checking that the player is still connected, which shows that odd content alone does not cost the connection.

The second weakness is in StartsEarlyAndRunsASecondRoundInTheSameRoom. Its loop reads updates until one carries 104, but it also ends when waitExt returns null, and nothing looks at which of the two happened. If the updates stopped at 102, the loop would finish after the time-out and the test would go on to ask for a new round. If that round then pushed 105, the test would pass without the first round ever having reached its results.

PushesOddStatesAndExtraNumbers has the same loop for 102, but there an ASSERT_TRUE(update) follows it. Adding the same assertion to the other test would be enough for correctness, yet the pattern invites exactly this omission, as it needs an empty loop body and a separate check. I prefer a fixture helper, reaches, that reads updates until the wanted state and returns whether it came. Both tests then assert its result directly. For a sequence such as 105, 102 it returns true at 102 and leaves later updates queued, just as the loop does. When the updates dry up it returns false, and the assertion fails on the spot.

The third place is the list of called numbers. The present lines require three numbers in the third update and require its first two to equal the second update. The first update is only checked for being there, so its content is free to be anything. I add the matching prefix check for the first update, which must hold exactly one number.

I also check that the three numbers are distinct and lie in 1 to 75. Take 12, 40, 12 as an example: the third update has three entries, and its first two match a second update of 12, 40, so the present checks pass. A set built from that list has two elements against a list size of three, so the new check fails. The scripted payloads already treat repeats and values outside 1..75 as malformed, so it makes sense to hold the server's own on-demand calls to the same rule.

The new code uses std::function and std::set, so I include their headers directly. None of the new expectations relies on how long a round takes beyond what the tests already accept, since reaches uses the same default wait per update as the loops it replaces. The only added fixed wait is the 300 ms for the allowed frame length, the same kind of short wait for something that should not happen that held-back logins and unanswered pings probably need as well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "gameserver_client.h"
@@ -37,6 +39,13 @@
     // function that returns a pointer.
     EXPECT_EQ(p->enter(1, 1).size(), 1u);
     return p;
+  }
+  // Reads the player's updates up to the first one with the given game state; later ones stay
+  // queued. False when the updates stop coming before that state, so callers assert the result.
+  static bool reaches(Player& p, int gameState) {
+    while (auto update = p.waitExt("update"))
+      if (updateState(update).first == gameState) return true;
+    return false;
   }
   // Belongs to the fixture, so players held in a test body are destroyed before the world they are
   // connected to.
@@ -197,12 +206,7 @@
   auto p = seated("ZP_s");
   // The world is fresh and has one seated player, so the first room listed is that player's.
   std::string room = state()["rooms"][0]["name"].asString();
-  DataObjectPtr update;
-  // Skips earlier states until 102. A time-out yields null and ends the loop too, which the ASSERT
-  // after it catches.
-  while ((update = p->waitExt("update")) && updateState(update).first != 102) {
-  }
-  ASSERT_TRUE(update);
+  ASSERT_TRUE(reaches(*p, 102));
   // These states do not follow from 102 in the order of a round; each must reach the client just
   // as pushed.
   for (int s : {101, 103, 106}) {
@@ -222,9 +226,16 @@
   ASSERT_TRUE(second && third);
   auto list = bingoList(third);
   ASSERT_EQ(list.size(), 3u);
-  // Each update carries the whole list so far in call order: the third has three numbers, and its
-  // first two are the second's list.
+  // Each update carries the whole list so far in call order: the third has three numbers, its
+  // first two are the second's list, and its first one is the first's.
   EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + 2), bingoList(second));
+  EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + 1), bingoList(first));
+  // Numbers called on demand are real bingo numbers, and none of them repeats.
+  EXPECT_EQ(std::set<int32_t>(list.begin(), list.end()).size(), list.size());
+  for (int32_t number : list) {
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, 75);
+  }
   EXPECT_THROW(post("call", body("room", "Room_9_9")), std::runtime_error);
 }
 
@@ -237,8 +248,7 @@
   ASSERT_TRUE(update);
   EXPECT_EQ(updateState(update).first, 102);
   // Plays the first round through to 104, the results, before a second one is asked for.
-  while ((update = p->waitExt("update")) && updateState(update).first != 104) {
-  }
+  ASSERT_TRUE(reaches(*p, 104));
   // Switched off again so that the second round opens with the ordinary 105, where the early start
   // opened with 102.
   post("early-start", body("on", false));
@@ -272,40 +282,82 @@
   ASSERT_TRUE(p.login());
   struct Case {
     const char* name;
+    const char* cmd;  // the inner command the event arrives under
     std::string payload;
+    // Checks that the odd content came through unchanged.
+    std::function<void(const DataObjectPtr&)> check;
   };
   // Each payload is well-formed JSON in the event form the client expects and is odd only in its
   // content, so the client should still deliver an event for it.
   const Case cases[] = {
-      {"numbers outside 1..75 and repeated",
-       R"({"ev":"EXTENSION_RESPONSE","cmd":"gildvane","p":{"bingoList":{"t":"o","v":{"0":{"t":"i","v":0},"1":{"t":"i","v":76},"2":{"t":"i","v":5},"3":{"t":"i","v":5}}},"cmd":{"t":"s","v":"bingoNumberUpdate"}}})"},
-      {"a rank of an unknown player",
-       R"({"ev":"EXTENSION_RESPONSE","cmd":"gildvane","p":{"cmd":{"t":"s","v":"RANK_LIST"},"ranks":{"t":"sa","v":["_nobody"]}}})"},
-      {"a reply missing its keys",
-       R"({"ev":"EXTENSION_RESPONSE","cmd":"gildvane","p":{"cmd":{"t":"s","v":"CARDSELECTRESPONSE"}}})"},
+      {"numbers outside 1..75 and repeated", "bingoNumberUpdate",
+       R"({"ev":"EXTENSION_RESPONSE","cmd":"gildvane","p":{"bingoList":{"t":"o","v":{"0":{"t":"i","v":0},"1":{"t":"i","v":76},"2":{"t":"i","v":5},"3":{"t":"i","v":5}}},"cmd":{"t":"s","v":"bingoNumberUpdate"}}})",
+       [](const DataObjectPtr& params) {
+         EXPECT_EQ(bingoList(params), (std::vector<int32_t>{0, 76, 5, 5}));
+       }},
+      {"a rank of an unknown player", "RANK_LIST",
+       R"({"ev":"EXTENSION_RESPONSE","cmd":"gildvane","p":{"cmd":{"t":"s","v":"RANK_LIST"},"ranks":{"t":"sa","v":["_nobody"]}}})",
+       [](const DataObjectPtr& params) {
+         EXPECT_EQ(params->GetUtfStringArray("ranks"), std::vector<std::string>{"_nobody"});
+       }},
+      {"a reply missing its keys", "CARDSELECTRESPONSE",
+       R"({"ev":"EXTENSION_RESPONSE","cmd":"gildvane","p":{"cmd":{"t":"s","v":"CARDSELECTRESPONSE"}}})",
+       [](const DataObjectPtr& params) {
+         EXPECT_FALSE(params->ContainsKey("result"));
+         EXPECT_FALSE(params->ContainsKey("playerCards"));
+       }},
+      {"a reply with a number for its text", "CARDSELECTRESPONSE",
+       R"({"ev":"EXTENSION_RESPONSE","cmd":"gildvane","p":{"cmd":{"t":"s","v":"CARDSELECTRESPONSE"},"result":{"t":"i","v":1}}})",
+       [](const DataObjectPtr& params) {
+         // The value keeps its kind: it is there as a number and absent as text.
+         EXPECT_EQ(params->GetInt("result"), 1);
+         EXPECT_FALSE(params->GetUtfString("result").has_value());
+       }},
   };
   for (const Case& c : cases) {
-    post("send", [&] {
-      Json::Value b = body("player", "ZP_x");
-      b["payload"] = c.payload;
-      return b;
-    }());
+    SCOPED_TRACE(c.name);
+    Json::Value b = body("player", "ZP_x");
+    b["payload"] = c.payload;
+    post("send", b);
     // Takes one event per payload, so a missing one is reported under its own case name.
-    auto e = p.waitFor(EventType::EXTENSION_RESPONSE);
-    EXPECT_TRUE(e) << c.name;
-  }
-  // A frame header announcing 2 MiB: the client refuses it and the connection ends.
-  post("send", [] {
-    Json::Value b = body("player", "ZP_x");
-    // Raw bytes instead of a message: 00 20 00 00 read as a big-endian length is 0x200000, or
-    // 2097152.
-    b["hex"] = "00200000";
-    return b;
-  }());
-  EXPECT_TRUE(p.waitFor(EventType::SFS_SOCKET_ERROR));
-  EXPECT_TRUE(p.waitFor(EventType::CONNECTION_LOST));
-  // The body has neither "payload" nor "hex", and the player's connection has already ended.
-  EXPECT_THROW(post("send", body("player", "ZP_x")), std::runtime_error);
+    auto params = p.waitExt(c.cmd);
+    EXPECT_TRUE(params);
+    if (params) c.check(params);
+  }
+  // Odd content alone does not cost the player the connection.
+  EXPECT_TRUE(p.client().IsConnected());
+}
+
+// A frame may announce 1 byte to 1 MiB. The headers here are sent as raw bytes with no payload
+// after them, and are read as big-endian lengths.
+TEST_F(GameControl, RefusesFrameLengthsOutsideTheLimits) {
+  // Lengths of 0, of 1 MiB plus one byte, and of 2 MiB. Each ends its connection, so each goes to a
+  // player of its own.
+  const std::pair<const char*, const char*> refused[] = {
+      {"ZP_f1", "00000000"},
+      {"ZP_f2", "00100001"},
+      {"ZP_f3", "00200000"},
+  };
+  for (const auto& [player, hex] : refused) {
+    SCOPED_TRACE(hex);
+    Player p(lw.gamePort(), player);
+    ASSERT_TRUE(p.login());
+    Json::Value b = body("player", player);
+    b["hex"] = hex;
+    post("send", b);
+    EXPECT_TRUE(p.waitFor(EventType::SFS_SOCKET_ERROR));
+    EXPECT_TRUE(p.waitFor(EventType::CONNECTION_LOST));
+    // The body has neither "payload" nor "hex", and the player's connection has already ended.
+    EXPECT_THROW(post("send", body("player", player)), std::runtime_error);
+  }
+  // Exactly 1 MiB is allowed: the client keeps the connection and waits for the payload.
+  Player waiting(lw.gamePort(), "ZP_f4");
+  ASSERT_TRUE(waiting.login());
+  Json::Value largest = body("player", "ZP_f4");
+  largest["hex"] = "00100000";
+  post("send", largest);
+  EXPECT_FALSE(waiting.waitFor(EventType::SFS_SOCKET_ERROR, 300));
+  EXPECT_TRUE(waiting.client().IsConnected());
 }
 
 TEST_F(GameControl, RefusesMalformedControlRequests) {
